The limiter panel's tests check in detail what the panel shows, but hardly what it writes. Where they move a control by hand, they move the attack knob alone. If the release knob, the threshold slider or the power switch wrote a wrong value, or changed another control's setting, no test would catch it. Please cover user changes for the three sliders and the switch: the value written, the other settings left alone, moves past the ends of a slider's range, several sample rates, and the cases with no rate and with the fallback rate.

The panel has two directions of traffic. It reads the limiter's settings into its controls, and it writes a setting back when the user moves a control. The tests are strong on the first direction and thin on the second, so I am filling in the second.

In the test about lengths shown in milliseconds, the user's side is a single move: the attack knob goes to 10.0 and the limiter's attack must be close to 882.0. In the test without any rate, the attack knob is again what gets moved, and the attack must stay at 4800.0. The release knob is read in the first of these tests, but neither of them moves it.

This matters because the panel sets the limiter directly and not through parameters, so there is no parameter layer whose own tests would notice a bad write. Each control probably has its own small handler. A copied handler that still calls the attack setter, or one that forgets the conversion, is the obvious mistake in such code, and the present checks would let it through.

A concrete example is the release knob at an internal rate of 88200. Moving it to 1000 ms should store 88200 samples. If its handler stored the plain 1000, the present lines would still pass, because they compare the limiter's attack after a move and not its release. With the new check in the same loop, the expected value is 88200.0 within 0.1, so 1000 fails at once.

The second example is a write that lands beside its target. I start the limiter at -6 dB, 441 samples of attack, 44100 samples of release and switched on, then move the threshold slider to -9. The expected state is -9 dB with the other three values as they were. Comparing the threshold alone would miss a handler that also rewrote the release with an unconverted number, so every comparison should take in all the settings together.

That is why the fixture gets a small settings struct with one helper that applies it and one that compares it. I could repeat the individual expectations in every test, but then the check for untouched settings is the first thing somebody leaves out. The comparison also covers the hold length, because setAttack makes the hold half of the attack in whole samples. I allow one sample of difference there, so that the test does not fix how the half is rounded.

For the three sliders a table fits best, as the file already works with local Case structs. Each row names the control through a pointer to the panel's accessor, the value to move to and the complete state expected afterwards. The limiter is put back to the same start and the panel refreshed before each row, so no row depends on the one before it, and a slider never already sits at the value it is asked to take.

The ends of the ranges belong in that table. The panel's threshold runs from -12 to -3 dB, its attack from 0.1 to 20 ms and its release from 5 to 2500 ms. At 88200 an attack move to 1000 ms must therefore store 1764 samples, and a move to 0 must store 8.82. A release move to 0 stores 441 and a move to 100000 ms stores 220500. The limiter itself accepts far longer lengths, so it is the slider's range that gives these results.

After each move I refresh the panel and compare again. The control must still show the value it took, and the limiter must still hold what was written. This pins down that the conversion to samples and the one back to milliseconds are inverses of each other, and that a refresh does not turn into a second write. The tolerance on the shown value is 0.001, which leaves room for the limiter storing floats.

The power switch gets a test of its own, since it is a button and not a slider. I use triggerClick, which goes through the button's normal click handling, instead of setting the toggle state, which would assume how the panel's handler reads it. The click is posted as a message, so the test pumps until the limiter's flag changes. It clicks off, on and off again, and compares the button's state and the remaining settings each time.

One rate is not enough to show that the conversion uses the shared rate. At 88200 a wrong constant of 88.2 samples per millisecond would look correct. A further test keeps one panel open and changes the shared rate through 44100, 48000, 96000 and 192000. At each rate the same lengths in time must be shown as 5 and 500 ms, and moves to 10 and 1000 ms must store a hundredth of the rate and the whole rate.

The case with no rate needs the release knob too. The panel promises that its knobs then stay where they are and nothing is written, so I set the release to 24000 samples, expect the knob to keep its value over a refresh, and expect a move to leave 24000 in place. I also ask getSampleRate for 0 there. I leave the threshold slider out of this part, because decibels need no rate and the promise is less clear for it.

Once the fallback gives 48000, the 24000 samples must be shown as 500 ms, and now moves must write: 5 ms of attack becomes 240 samples and 1000 ms of release becomes 48000. At present the fallback is checked for display only. Finally, the shared object gets a rate of 96000 while the fallback is still installed, and getSampleRate must answer 96000, since the fallback is meant for the time when no rate is known.

Nothing in the panel or the limiter has to change for this, and the existing expectations stay as they are. The fixture already saves the shared rate and sets it again in TearDown, so the new tests can set rates freely. The values I move to inside the ranges are whole milliseconds and whole decibels, so a slider with a reasonable step would not shift them. The comment at the top of the file should mention the written side as well.

@@ -1,5 +1,6 @@
 // The limiter panel on a real SimpleLimiter in a window on the test display: the reduction bar,
-// the layout, the conversion of lengths and what opening the panel leaves in the limiter.
+// the layout, the conversion of lengths, what opening the panel leaves in the limiter and what
+// moving its controls writes there.
 
 #include "common/Sanitizers.h"
 #include "ui/editor/LimiterControl.h"
@@ -35,6 +36,32 @@
     {
         sharedData().setInternalSampleRateOfMaster(savedRate);
         KitTest::TearDown();
+    }
+
+    // What the panel's controls set; the lengths in samples.
+    struct LimiterSettings
+    {
+        float threshold, attack, release;
+        bool enabled;
+    };
+
+    void setLimiter(const LimiterSettings& settings)
+    {
+        limiter.setThreshold(settings.threshold);
+        limiter.setAttack(settings.attack);
+        limiter.setRelease(settings.release);
+        limiter.enabled = settings.enabled;
+    }
+
+    // Compares all settings at once, so that a control writing beside its own one is caught.
+    void expectLimiter(const LimiterSettings& expected)
+    {
+        EXPECT_NEAR(limiter.getThreshold(), expected.threshold, 1e-4);
+        EXPECT_NEAR(limiter.getAttack(), expected.attack, 0.01);
+        // The hold follows the attack: half of it, in whole samples.
+        EXPECT_NEAR(limiter.getHold(), expected.attack / 2.0f, 1.0);
+        EXPECT_NEAR(limiter.getRelease(), expected.release, 0.1);
+        EXPECT_EQ(limiter.enabled.load(), expected.enabled);
     }
 
     std::unique_ptr<LimiterControl> showPanel(int w, int h)
@@ -107,6 +134,24 @@
     }
 }
 
+TEST_F(LimiterControlTest, TheSwitchTurnsTheLimiterOffAndOnAndLeavesItsSettings)
+{
+    sharedData().setInternalSampleRateOfMaster(88200.0);
+    setLimiter({-6.0f, 441.0f, 44100.0f, true});
+    auto panel = showPanel(60, 132);
+    panel->refreshUI();
+    ASSERT_TRUE(panel->getEnableButton().getToggleState());
+    for (const bool on : {false, true, false})
+    {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        panel->getEnableButton().triggerClick();
+        ASSERT_TRUE(pumpUntil([&]
+                              { return limiter.enabled.load() == on; }));
+        EXPECT_EQ(panel->getEnableButton().getToggleState(), on);
+        expectLimiter({-6.0f, 441.0f, 44100.0f, on});
+    }
+}
+
 TEST_F(LimiterControlTest, LengthsShowInMillisecondsAndOpeningWritesNothing)
 {
     sharedData().setInternalSampleRateOfMaster(88200.0);
@@ -134,9 +179,11 @@
         limiter.saveScene(after);
         EXPECT_TRUE(before.isEquivalentTo(after)) << before.toXmlString() << after.toXmlString();
 
-        // A user change writes, converted with the same rate.
+        // User changes write, converted with the same rate.
         panel->getAttackKnob().setValue(10.0, juce::sendNotificationSync);
         EXPECT_NEAR(limiter.getAttack(), 882.0f, 0.01f);
+        panel->getReleaseKnob().setValue(1000.0, juce::sendNotificationSync);
+        EXPECT_NEAR(limiter.getRelease(), 88200.0f, 0.1f);
     }
 
     // A loaded scene brings the panel along.
@@ -149,6 +196,65 @@
     pump(50);
     EXPECT_NEAR(panel->getReleaseKnob().getValue(), 500.0, 0.01);
     EXPECT_FALSE(panel->getEnableButton().getToggleState());
+}
+
+TEST_F(LimiterControlTest, EachSliderWritesItsOwnSettingHeldWithinItsRange)
+{
+    struct Case
+    {
+        const char* label;
+        juce::Slider& (LimiterControl::*control)();
+        double moveTo;
+        LimiterSettings expected;
+    };
+    // 88.2 samples a millisecond: the limiter starts with 5 ms of attack and 500 ms of release.
+    const LimiterSettings start{-6.0f, 441.0f, 44100.0f, true};
+    const Case cases[] = {
+        {"threshold", &LimiterControl::getLevelSlider, -9.0, {-9.0f, 441.0f, 44100.0f, true}},
+        {"threshold past the top", &LimiterControl::getLevelSlider, 0.0, {-3.0f, 441.0f, 44100.0f, true}},
+        {"threshold past the bottom", &LimiterControl::getLevelSlider, -40.0, {-12.0f, 441.0f, 44100.0f, true}},
+        {"attack", &LimiterControl::getAttackKnob, 10.0, {-6.0f, 882.0f, 44100.0f, true}},
+        {"attack past the top", &LimiterControl::getAttackKnob, 1000.0, {-6.0f, 1764.0f, 44100.0f, true}},
+        {"attack past the bottom", &LimiterControl::getAttackKnob, 0.0, {-6.0f, 8.82f, 44100.0f, true}},
+        {"release", &LimiterControl::getReleaseKnob, 1000.0, {-6.0f, 441.0f, 88200.0f, true}},
+        {"release past the top", &LimiterControl::getReleaseKnob, 1.0e5, {-6.0f, 441.0f, 220500.0f, true}},
+        {"release past the bottom", &LimiterControl::getReleaseKnob, 0.0, {-6.0f, 441.0f, 441.0f, true}},
+    };
+    sharedData().setInternalSampleRateOfMaster(88200.0);
+    auto panel = showPanel(60, 132);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        setLimiter(start);
+        panel->refreshUI();
+        auto& slider = (panel.get()->*c.control)();
+        slider.setValue(c.moveTo, juce::sendNotificationSync);
+        expectLimiter(c.expected);
+
+        // Reading the written setting back moves neither the slider nor the limiter.
+        const double moved = slider.getValue();
+        panel->refreshUI();
+        EXPECT_NEAR(slider.getValue(), moved, 0.001);
+        expectLimiter(c.expected);
+    }
+}
+
+TEST_F(LimiterControlTest, MovesAreConvertedWithTheRateInForce)
+{
+    auto panel = showPanel(60, 132);
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        sharedData().setInternalSampleRateOfMaster(rate);
+        setLimiter({-6.0f, (float) (rate * 0.005), (float) (rate * 0.5), true});
+        panel->refreshUI();
+        EXPECT_NEAR(panel->getAttackKnob().getValue(), 5.0, 0.001);
+        EXPECT_NEAR(panel->getReleaseKnob().getValue(), 500.0, 0.05);
+
+        panel->getAttackKnob().setValue(10.0, juce::sendNotificationSync);
+        panel->getReleaseKnob().setValue(1000.0, juce::sendNotificationSync);
+        expectLimiter({-6.0f, (float) (rate * 0.01), (float) rate, true});
+    }
 }
 
 TEST_F(LimiterControlTest, WithoutAnyRateTheKnobsStayAndFallbackRateIsUsed)
@@ -164,12 +270,18 @@
     ASSERT_EQ(sharedData().getInternalSampleRate(), 0.0f);
     sharedData().uiAlive = true;
     auto panel = showPanel(60, 132);
+    EXPECT_EQ(panel->getSampleRate(), 0.0);
     const double attackBefore = panel->getAttackKnob().getValue();
+    const double releaseBefore = panel->getReleaseKnob().getValue();
     limiter.setAttack(4800.0f);
+    limiter.setRelease(24000.0f);
     panel->refreshUI();
     EXPECT_EQ(panel->getAttackKnob().getValue(), attackBefore);
+    EXPECT_EQ(panel->getReleaseKnob().getValue(), releaseBefore);
     panel->getAttackKnob().setValue(10.0, juce::sendNotificationSync);
     EXPECT_EQ(limiter.getAttack(), 4800.0f);
+    panel->getReleaseKnob().setValue(1000.0, juce::sendNotificationSync);
+    EXPECT_EQ(limiter.getRelease(), 24000.0f);
 
     panel->fallbackSampleRate = []
     { return 48000.0; };
@@ -178,6 +290,17 @@
     limiter.setAttack(480.0f);
     panel->refreshUI();
     EXPECT_NEAR(panel->getAttackKnob().getValue(), 10.0, 1e-6);
+    EXPECT_NEAR(panel->getReleaseKnob().getValue(), 500.0, 0.01);
+
+    // Moves write again, converted with the fallback rate.
+    panel->getAttackKnob().setValue(5.0, juce::sendNotificationSync);
+    EXPECT_NEAR(limiter.getAttack(), 240.0f, 0.01f);
+    panel->getReleaseKnob().setValue(1000.0, juce::sendNotificationSync);
+    EXPECT_NEAR(limiter.getRelease(), 48000.0f, 0.1f);
+
+    // A rate the shared object knows goes before the fallback.
+    sharedData().setInternalSampleRateOfMaster(96000.0);
+    EXPECT_EQ(panel->getSampleRate(), 96000.0);
 }
 
 TEST_F(LimiterControlTest, RepaintsAtTheDisplaysPaceAtMostFortyTimesASecond)
